The header drag tests leave two behaviours unchecked. No test drags a block of selected rows by its row header, although that is a separate direction from columns. No test switches column moving off, or shows that the row and column moving options work independently. Please cover both cases, so that a regression in either one fails a test instead of reaching users.

HeaderDragMove serves rows and columns through one DragMoveState: vertical says which kind is moving, and from and count describe the block. Any place that branches on vertical can therefore be right for one direction and wrong for the other. As the tests stand, no case selects several rows and drags them by a header, and no case switches qgoColMoving off. A mistake in the row branch of the block logic, or a column drag that obeys the row option instead of its own, would pass unnoticed. This is a gap in the tests; I see no sign that the grid itself misbehaves.

For the row block I use six rows holding a to f, select rows 4 and 5, and press on row 5, not on row 4. Pressing the second row matters because from is documented as the first line of the block, so it has to be 4 with a count of 2. If the code took the pressed row instead, from would be 5. After the drop on row 0 the sheet should read e, f, a, b, c, d. Moving only the pressed row would give f, a, b, c, d, e, so comparing the whole sheet tells the two results apart. At present no check looks at either result.

The drag helper can leave the button down, so I read the state while the drag is open and release the button afterwards. Checking only the final sheet would be shorter, but a failure would then not say whether the block was chosen wrongly or moved wrongly. I also give row 5 a height of 30 and expect it at row 1, because sizes are kept apart from cell texts. The selection should end up on rows 0 and 1 across the three columns, and ExpectConsistent covers the remaining indexes. I do not check which index OnRowMoved reports for a block, since the documented state does not settle that.

For the options I start from a fresh grid, because a selection left over from another drag could turn a single column into a block. With qgoRowMoving off, dragging column 0 over column 2 still has to turn "a b c d" into "b c a d" and report 0. Then I switch qgoColMoving off and qgoRowMoving back on, and repeat the gesture. Busy must be false while the button is still down, and after the release the sheet must still read "b c a d". Had the second drag moved a column, the row would read "c a b d".

Between the two drags colMoved has to go back to -1, otherwise the 0 from the first drop would hide whether the event fired again. I leave out when the column title click is reported in this case, since the point here is whether a move is armed. Both cases need only the existing fixture and helpers, so no include or shared helper has to change.

@@ -75,6 +75,28 @@
     drag(g, t.colTitle(4), {t.colTitle(2), t.colTitle(0)});
     EXPECT_EQ(Sheet(g)[0], "d e b c a");
     EXPECT_EQ(g.GetSelRect(), QRect(0, 0, 2, 4));
+    ExpectConsistent(g);
+}
+
+TEST(MouseDragMove, ASelectedBlockOfRowsTravelsTogether)
+{
+    MovingGrid t(6, 3);
+    TQorGrid &g = t.g;
+    Fill(g, {"a", "b", "c", "d", "e", "f"});
+    g.SetRowHeight(5, 30);
+    g.SelectCells(4, 0, 5, 2);
+    // Pressed on the second row of the block: the block still starts at its first row.
+    drag(g, t.rowTitle(5), {t.rowTitle(2), t.rowTitle(0)}, false);
+    ASSERT_TRUE(t.state().dragging);
+    EXPECT_TRUE(t.state().vertical);
+    EXPECT_EQ(t.state().from, 4);
+    EXPECT_EQ(t.state().count, 2);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, t.rowTitle(0));
+    // Both rows land at the top in their order, with their heights and the selection.
+    const std::vector<std::string> moved{"e . .", "f . .", "a . .", "b . .", "c . .", "d . ."};
+    EXPECT_EQ(Sheet(g), moved);
+    EXPECT_EQ(g.GetRowHeight(1), 30);
+    EXPECT_EQ(g.GetSelRect(), QRect(0, 0, 3, 2));
     ExpectConsistent(g);
 }
 
@@ -153,6 +175,27 @@
     EXPECT_EQ(t.rowMoved, -1);
 }
 
+TEST(MouseDragMove, RowAndColumnMovingAreSwitchedSeparately)
+{
+    MovingGrid t(5, 4);
+    TQorGrid &g = t.g;
+    Fill(g, {"a b c d"});
+    // Row moving off does not hold the columns.
+    g.SetOptions(g.GetOptions().Without(qgoRowMoving));
+    drag(g, t.colTitle(0), {t.colTitle(1), t.colTitle(2)});
+    EXPECT_EQ(t.colMoved, 0);
+    EXPECT_EQ(Sheet(g)[0], "b c a d");
+
+    // Row moving on does not free them: the same drag arms nothing and moves nothing.
+    t.colMoved = -1;
+    g.SetOptions(g.GetOptions().With(qgoRowMoving).Without(qgoColMoving));
+    drag(g, t.colTitle(0), {t.colTitle(1), t.colTitle(2)}, false);
+    EXPECT_FALSE(GridPrivate::get(g).dragMove->Busy());
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, t.colTitle(2));
+    EXPECT_EQ(t.colMoved, -1);
+    EXPECT_EQ(Sheet(g)[0], "b c a d");
+}
+
 TEST(MouseDragMove, GroupedGridRefusesTheDrop)
 {
     MovingGrid t(5, 3);
